The reasons the application gives for a file it cannot read or write should be checked as strictly in English and Russian as the token errors are. Today the tests for a file name in an old encoding and for a folder below a closed one compare only untranslated ids, so a missing or half-finished translation of either reason would pass. Check in both languages that these two reasons give a cause and a next step. Also check that the reasons for a missing path, a folder and an empty file read differently in the two languages.

The two tests at issue are nameInAnOldEncoding and folderInAClosedOne. Each brings about a situation that is awkward to set up, asks Files for the reason, and compares the answer with qtTrId of one id. Neither test has a data function or loads a catalogue itself, so the comparison most likely runs with no translator installed. In that state qtTrId returns the id it is given, and the comparison only proves that the right id was chosen.

That proof is worth keeping, but it says nothing about the words a person reads. Take the file name that is not UTF-8. Under the present lines whyNotRead(path) gives "trivex-app-read-name", the right-hand side gives the same string, and the test passes. It would pass just the same if the Russian catalogue had no entry for that id, or if the entry named the cause and forgot the next step.

The header of Files promises a sentence with its next step for both whyNotRead and whyNotWritten. The test files() already holds seven reasons to that promise, by requiring isSentence and a count of at least 2 from sentences(). The two special cases fall outside its list because they need raw POSIX calls or changed permissions. I want them held to the same rule rather than to a weaker one of their own.

The rule would then be needed in three tests, so I put it into one helper, saysWhatToDo, which is true when isSentence holds and sentences() is at least 2. The raw id "trivex-app-read-name" contains no '.', ':' or ';', so its count is 0 and the helper rejects it. A text such as "File is missing. Choose another." has one full stop before a space and one at the end, so it counts 2 and satisfies the second condition. In files() the helper replaces the two separate checks without accepting anything they refused, and the failure message is still the reason itself.

For the languages I follow files_data(), which simply calls languages(). Giving both tests such a data function makes each of them run once per language. The alternative is a loop inside each test that calls load(), as languagesDiffer does. That suits the closed folder badly: when the test runs as root it switches to the user Nobody, and that user may not be able to read the catalogue directory. With data rows, init() should load the catalogue before the test body starts, while the process still has its own rights. I still have to confirm that init() treats every test with a data tag this way, apart from those it excludes by name.

The existing id comparison needs some care once a translator is installed. Comparing the translated reason with the translated qtTrId would hold only if the program returns the text exactly as the catalogue has it. If it fills in a path, the two sides would differ although nothing is wrong. So I check the translated reason first, then remove the translator and make the comparison with the id exactly as it stands today.

In folderInAClosedOne the order matters a second time. The reason without a translator has to be obtained while the folder is still closed and, for root, before the rights are taken back. Afterwards the folder is writable and the answer could be a different one. Both questions therefore go to Files between the two setresuid calls, and both checks wait until the permissions are restored, so that a failing text does not leave the temporary folder closed. Removing a translator needs no file access, so it is safe to do as Nobody.

Running the body twice should cause no trouble. Each row makes its own QTemporaryDir, the oddly named file is unlinked at the end, and the switch to Nobody keeps 0 as the saved user id, which is what allows the return to root. The translator that the test has already removed will probably be removed once more in cleanup(), and Qt answers that by returning false.

One weakness would remain: a Russian entry that holds the English text is still a sentence. languagesDiffer exists for exactly this mistake, but it looks only at causeOf and adviceOf. I extend it with five reasons that are easy to produce: reading a missing path, a folder and an empty file, and writing to a missing path and to an existing folder. They are collected in English, collected again in Russian, and compared pair by pair. If the Russian entry for the empty file were a copy of the English one, the present test would pass, while the new loop fails and prints that text.

The paths are the same in both passes, so any difference must come from the catalogue. I do not compare against fixed wording, because translators should stay free to rephrase. What the tests should pin down is that the right reason is chosen, that it carries a cause and a next step in each language, and that the five ordinary reasons really change with the language.

@@ -33,6 +33,12 @@
     // Counts a '.', ':' or ';' followed by whitespace or at the end. "File is missing. Choose
     // another." counts 2, while the '.' in "1.50" is not counted.
     return text.count(QRegularExpression(QStringLiteral("[.:;](\\s|$)")));
+}
+
+/// A cause and a next step, both in words.
+bool saysWhatToDo(const QString &text)
+{
+    return isSentence(text) && sentences(text) >= 2;
 }
 
 } // namespace
@@ -49,7 +55,9 @@
     void fitThePurpose();
     void files_data() { languages(); }
     void files();
+    void nameInAnOldEncoding_data() { languages(); }
     void nameInAnOldEncoding();
+    void folderInAClosedOne_data() { languages(); }
     void folderInAClosedOne();
     void languagesDiffer();
     void sizes();
@@ -186,8 +194,7 @@
         files.whyNotWritten(directory.path()),
     };
     for (const QString &reason : reasons) {
-        QVERIFY2(isSentence(reason), qPrintable(reason));
-        QVERIFY2(sentences(reason) >= 2, qPrintable(reason)); // what, and what to do
+        QVERIFY2(saysWhatToDo(reason), qPrintable(reason));
     }
     // All seven reasons are different from one another.
     QCOMPARE(QSet<QString>(reasons.cbegin(), reasons.cend()).size(), reasons.size());
@@ -205,6 +212,11 @@
     const QString path = QFile::decodeName(raw);
     // Decoded to a QString, the name no longer reaches the file.
     QVERIFY(!QFile::exists(path));
+    // In the language of the row, which init() has loaded.
+    const QString reason = Files().whyNotRead(path);
+    QVERIFY2(saysWhatToDo(reason), qPrintable(reason));
+    // Without a translator, the id tells which of the reasons it is.
+    QCoreApplication::removeTranslator(&m_translator);
     QCOMPARE(Files().whyNotRead(path), qtTrId("trivex-app-read-name"));
     // Removed by the raw bytes as well.
     QVERIFY(::unlink(raw.constData()) == 0);
@@ -222,14 +234,20 @@
     const bool isRoot = ::geteuid() == 0;
     if (isRoot)
         QVERIFY(::setresuid(Nobody, Nobody, 0) == 0);
-    const QString reason =
-        Files().whyNotWritten(directory.filePath(QStringLiteral("below/CertificateRequest")));
+    const QString folder = directory.filePath(QStringLiteral("below/CertificateRequest"));
+    // In the language of the row, which init() has loaded before any rights were given up.
+    const QString reason = Files().whyNotWritten(folder);
+    // Without a translator, the id tells which of the reasons it is. It has to be asked for while
+    // the folder is still closed.
+    QCoreApplication::removeTranslator(&m_translator);
+    const QString id = Files().whyNotWritten(folder);
     if (isRoot)
         QVERIFY(::setresuid(0, 0, 0) == 0);
     // Write permission is given back so the temporary folder can be removed.
     QVERIFY(QFile::setPermissions(directory.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(reason, qtTrId("trivex-app-write-denied"));
+    QVERIFY2(saysWhatToDo(reason), qPrintable(reason));
+    QCOMPARE(id, qtTrId("trivex-app-write-denied"));
 }
 
 void TestAppErrors::languagesDiffer()
@@ -246,6 +264,29 @@
         QVERIFY2(TokenErrors::causeOf(error) != cause, qPrintable(cause));
         QVERIFY2(TokenErrors::adviceOf(error) != advice, qPrintable(advice));
     }
+
+    // The same for files. The paths stay as they are, so only the catalogue can make a difference.
+    const QTemporaryDir directory;
+    const QString missing = directory.filePath(QStringLiteral("missing"));
+    QFile empty(directory.filePath(QStringLiteral("empty")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const Files files;
+    const auto reasons = [&] {
+        return QStringList{
+            files.whyNotRead(missing),
+            files.whyNotRead(directory.path()),
+            files.whyNotRead(empty.fileName()),
+            files.whyNotWritten(missing),
+            files.whyNotWritten(directory.path()),
+        };
+    };
+    QVERIFY(load(QStringLiteral("en")));
+    const QStringList english = reasons();
+    QVERIFY(load(QStringLiteral("ru")));
+    const QStringList russian = reasons();
+    for (int i = 0; i < english.size(); ++i)
+        QVERIFY2(russian.at(i) != english.at(i), qPrintable(english.at(i)));
 }
 
 void TestAppErrors::sizes()
